In dtp_table_adapt, the sensor-window crop is written out twice, once for width and once for height, so a rounding fix in one can miss the other. State the crop rule once for both dimensions, with the same skips, sizes and counts as today.

The window step in dtp_table_adapt has two blocks that do the same arithmetic. Each checks that its window dimension is not 0 and is smaller than the table's dimension. It then halves the excess, clears the low bit, divides by the grid step to get the skip, cuts the dimension to an even size and recomputes the kept count. Only the variables differ: windowWidth, width, hstep, hskip and newPoints in one block, and windowHeight, height, vstep, vskip and newRows in the other. Nothing ties the two blocks together, so a change to the rounding in one could leave the two axes cropped by different rules.

I move the rule into a small helper, crop_axis, next to round_up and line_of. It takes the size and the count by pointer and returns the skip. A struct holding all the values of an axis would also work, but it would reach into the binning code for little gain. The limit on hskip + newPoints stays in the function, because it compares against the resampled points and is a separate concern from the window itself. The comment with the worked example also stays at the calls, since it still describes what happens there.

The order inside the helper matters: the skip has to be computed before the size is overwritten, as in the present blocks. The early return is the exact negation of the present condition, so a window of 0 or one equal to the size returns 0 and leaves the size and count alone. newPoints and newRows therefore still start from points and rows.

With width 1280, window 1000 and step 32, the present lines give hskip 4, width 1000 and newPoints 33, and crop_axis gives the same three values. An odd window of 641 on the same width gives skip 9, size 640 and count 22 both ways. A test should pin down such an odd window on each axis, plus a window equal to the size, through fw_tuning_dtp_update, which the tuning tests already call with window sizes.

@@ -64,6 +64,15 @@
 uint32_t round_up(uint32_t n, uint32_t a) { return a ? (n + a - 1) / a * a : n; }
 uint32_t line_of(uint32_t bytes, uint32_t minLine, uint32_t align) {
     return round_up(bytes < minLine ? minLine : bytes, align);
+}
+// Crops one axis to the window: cuts the size, sets the count of points or rows to keep and
+// returns how many to skip. Without a smaller window nothing changes and the skip is 0.
+uint32_t crop_axis(uint32_t* size, uint32_t window, uint32_t step, uint32_t* count) {
+    if (window == 0 || *size <= window) return 0;
+    uint32_t skip = (((*size - window) / 2) & ~1u) / step;
+    *size = window & ~1u;
+    *count = (window - 1) / step + 2;
+    return skip;
 }
 
 }  // namespace
@@ -164,20 +173,12 @@
         points = (width - 1) / hstep + 2;
     }
     // The sensor window: a dimension larger than the window is cropped to it.
-    uint32_t hskip = 0, vskip = 0, newPoints = points, newRows = rows;
+    uint32_t newPoints = points, newRows = rows;
     // The window is taken as centred and the skip is cut to whole grid steps. Width 1280, window
     // 1000 and step 32 give an offset of 140 pixels, so 4 points are skipped and 999 / 32 + 2 = 33
     // kept. A window dimension of 0 means no cropping.
-    if (windowWidth && width > windowWidth) {
-        hskip = (((width - windowWidth) / 2) & ~1u) / hstep;
-        width = windowWidth & ~1u;
-        newPoints = (windowWidth - 1) / hstep + 2;
-    }
-    if (windowHeight && height > windowHeight) {
-        vskip = (((height - windowHeight) / 2) & ~1u) / vstep;
-        height = windowHeight & ~1u;
-        newRows = (windowHeight - 1) / vstep + 2;
-    }
+    uint32_t hskip = crop_axis(&width, windowWidth, hstep, &newPoints);
+    uint32_t vskip = crop_axis(&height, windowHeight, vstep, &newRows);
     // Limits the crop to points and rows that exist after resampling; a skip beyond the end leaves
     // none.
     if (hskip + newPoints > points) newPoints = points > hskip ? points - hskip : 0;
